Keys pressed in the window while a child program is still starting are lost: until the child is linked, the event loop discards them. Someone who types ahead right after launching a program has to notice this and type again.

Keys typed during the start should reach the child in order, right after it gets its start, up to a sensible limit. A key held down should count once, and the release of a key pressed before the launch should still not be passed on. If the window is closed before the child connects, the waiting keys should be dropped. Programs that never connect should see no difference.

The event loop treats the window's events in two ways. A Quit either goes to the child as a message or becomes a SIGTERM, depending on `linked`. Any other event is sent as `link::Msg::Key`, but only under `else if (linked)`. There is no branch for a key that arrives earlier, so such a key vanishes without a trace.

The flag `linked` starts as false and becomes true only when the child's `Hello` has been handled and the `Start` message has been sent successfully. Between the spawn and that moment the child has to be loaded, run its own set-up and connect back. How long this takes depends on the program and the machine, but it is exactly the moment when a practised user already types the next keys.

Take a user who starts a program and at once presses and releases the down arrow and then Enter. That gives four events: scan code 50h with the E0h flag, down and up, then 1Ch, down and up. If all four come before `Hello`, the present loop sends none of them and the child sits at its first menu entry. With the new code the child receives `Start` followed by four `Key` messages in the same order, and the entry is chosen.

The simplest idea is to send the keys on the socket straight away, linked or not. That does not work, because the child waits for `Start` as the answer to its `Hello`, and a `Key` in front of it would probably be taken as a failed handshake. It would also write messages to programs that are no machines of ours and never read the socket. So the keys have to wait on this side until the start has gone out.

I put this into a small class, `KeyRelay`, which knows the socket, whether the child is connected, and the events kept so far. It also replaces the local `linked`, because "the child has its start" and "keys may go directly" are the same fact, and two copies of it could drift apart. The Quit branch asks `keys.connected()` and otherwise chooses between the message and SIGTERM as it does now.

The order on the socket follows from where the keys are released. `connect()` is called in the `Hello` case only after `link::send` for `Start` has succeeded, and it writes the kept events before any later key can be sent. Already today a key can follow `Start` immediately, since `linked` is set in that same statement, so the child has to cope with `Key` messages that arrive right behind its start. The message format does not change.

The queue needs a bound, since a native program that never connects may run for hours while somebody leans on the keyboard. I limit the kept presses to 32 in `kMaxEarlyPresses`. The BIOS keyboard buffer holds 15 keystrokes, and shift keys use up presses here without filling a place there, so roughly twice that number is enough. With 40 separate keys typed before the connection, the first 32 are passed on and the last eight are dropped.

The limit must not split a press from its release, or the child would see a key stuck down. For this reason it counts presses only. A release is kept exactly when the press of the same key is kept and still open, which the bitset `held_` records. The queue therefore never holds more than 64 events, and a key whose press came too late for the limit loses its release as well.

The same bitset deals with a key that is held down. If the host reports repeated down events for it, the second and later ones find the bit set and are ignored, so one held arrow key cannot use up the limit. If the key is still down when the child connects, the child has the press, and the release goes to it directly afterwards.

A release without a kept press is dropped during the start. The usual case is the Enter that launched the program: its press went to this machine, and its release often arrives while the child is loading. Today that release is discarded before the link stands, and this remains so. Once the child is connected, `key()` forwards whatever comes, releases included, just as the loop does now.

One consequence deserves mention. If the user keeps Enter down long enough for the host to repeat it during the start, the first repeat looks like a fresh press, because `HostEvent` has no field that marks a repeat. The child then gets one Enter. Real type-ahead behaves much the same way, and the present code also forwards such repeats as soon as the child is linked, so I accept this.

Closing the window needs a decision too. An unconnected child is sent SIGTERM and may still manage to connect within the grace time. Feeding it keys typed before the user gave up on it would be wrong, so `window_closed()` empties the queue and stops further keeping. Keys for a child that is already connected are still forwarded after a Quit, as they are today, and the deadline is set in the same way as before.

No locking is needed. The reader thread puts messages only into the inbox, while `handle` and the loop over `events` both run on the thread that called `run_child`, so `KeyRelay` is used from one thread alone. On the virtual clock `handle` is called without any window events, so `connect()` finds nothing to send there.

A test should drive a host on the real clock with a child that delays its `Hello`. It should check that a press and a release queued before the connection arrive after `Start` in order, that a lone release is not among them, that repeated downs give one press, and that the 33rd press is missing together with its release. A further case should close the window before `Hello` and expect no `Key` message even if the child connects afterwards.

@@ -1,8 +1,8 @@
 // A program started by this machine's command interpreter. A program of ours (a machine
 // program) connects back through the link socket: it starts on this machine's screen, clock and
-// script, shows its frames in this machine's window, hears the window's keys, plays its sound
-// through this machine's output, and hands back its last screen when it ends. Any other native
-// program just runs while the window stays responsive.
+// script, shows its frames in this machine's window, hears the window's keys (also those typed
+// while it was starting), plays its sound through this machine's output, and hands back its last
+// screen when it ends. Any other native program just runs while the window stays responsive.
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <bitset>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -39,6 +40,9 @@
 constexpr int64_t kMs = 1'000'000;
 // After the window was closed, the child has this long to end by itself.
 constexpr int64_t kQuitGraceNs = 2'000 * kMs;
+// Key presses kept for a child that has not connected yet: about twice what the BIOS keyboard
+// buffer holds (15), as shift keys count here too.
+constexpr int kMaxEarlyPresses = 32;
 
 struct Message {
     link::Msg type;
@@ -53,6 +57,75 @@
     return -1;
 #endif
 }
+
+// The window's keys on their way to the child. Until the child has its start it cannot hear
+// them, so the keys typed meanwhile are kept here, in order, and follow the start. A program
+// that never connects never gets them: they go when this object does.
+class KeyRelay {
+  public:
+    explicit KeyRelay(int sock) : sock_(sock) {}
+
+    // The child has its start and hears what is sent to it.
+    bool connected() const { return connected_; }
+
+    // The start was sent: the kept keys follow it, and later ones go to the child at once.
+    void connect() {
+        connected_ = true;
+        for (const HostEvent& e : kept_) {
+            if (!send(e)) break;
+        }
+        forget();
+    }
+
+    // A key event of the window.
+    void key(const HostEvent& e) {
+        if (connected_)
+            send(e);
+        else if (!closed_)
+            keep(e);
+    }
+
+    // The window was closed: a child that still connects gets nothing typed before that.
+    void window_closed() {
+        closed_ = true;
+        forget();
+    }
+
+  private:
+    bool send(const HostEvent& e) {
+        return link::send(sock_, link::Msg::Key, link::encode(e));
+    }
+
+    // Keeps whole keystrokes: a press and its release stay or go together.
+    void keep(const HostEvent& e) {
+        const size_t k = e.scancode | (e.extended ? 0x100u : 0u);
+        if (e.down) {
+            // A key that is down already repeats; the child needs its press only once.
+            if (held_[k] || presses_ >= kMaxEarlyPresses) return;
+            held_.set(k);
+            presses_++;
+        } else {
+            // The release of a key whose press the child does not get: one pressed before the
+            // child was started (the Enter of its command line), or one past the limit.
+            if (!held_[k]) return;
+            held_.reset(k);
+        }
+        kept_.push_back(e);
+    }
+
+    void forget() {
+        kept_.clear();
+        held_.reset();
+        presses_ = 0;
+    }
+
+    int sock_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::vector<HostEvent> kept_;
+    std::bitset<512> held_;  // keys whose press is kept and whose release has not come yet
+    int presses_ = 0;        // presses in kept_
+};
 
 // Reads what the child sends until it has ended: messages go to `on_message`, false from it
 // stops early. Waits in poll(): no time is spent while nothing comes.
@@ -218,11 +291,13 @@
     int pidfd = pidfd_for(pid);
 
     link::Handoff end;
-    bool got_end = false, linked = false, quit = false;
+    bool got_end = false, quit = false;
+    KeyRelay keys(sock);
     auto handle = [&](Message& m) {
         switch (m.type) {
             case link::Msg::Hello:
-                linked = link::send(sock, link::Msg::Start, link::encode(handoff_to_child()));
+                if (link::send(sock, link::Msg::Start, link::encode(handoff_to_child())))
+                    keys.connect();
                 break;
             case link::Msg::Frame: {
                 Frame f;
@@ -252,7 +327,7 @@
         read_until_exit(sock, pidfd, pid, [&](Message m) { handle(m); });
     } else {
         // The window stays this machine's: a reader thread hands the child's messages over and
-        // wakes the host; the host's events go to the child.
+        // wakes the host; the host's events go to the child, its keys once it has its start.
         std::mutex mu;
         std::deque<Message> inbox;
         bool exited = false;
@@ -290,13 +365,14 @@
                 if (e.kind == HostEvent::Kind::Quit) {
                     // Closing the window ends both programs.
                     quit = true;
-                    if (linked)
+                    keys.window_closed();
+                    if (keys.connected())
                         link::send(sock, link::Msg::Quit, nullptr, 0);
                     else
                         ::kill(pid, SIGTERM);
                     quit_deadline = host_->now_ns() + kQuitGraceNs;
-                } else if (linked) {
-                    link::send(sock, link::Msg::Key, link::encode(e));
+                } else {
+                    keys.key(e);
                 }
             }
         }
